The playlist hand-off tests accept just one kind of list: the whole music folder, moved and accepted in a single opening. Their comment says the songs play in folder order, yet only the first opened song is checked. A break in handing over part of a folder, a list left with Cancel, or a saved playlist would go unnoticed here. Please cover those three routes up to the start of playback, and confirm that the second song follows the first. Keep the present checks, and make a music folder that cannot be opened fail clearly.

The present test for an accepted playlist opens the music folder, calls `moveAll()` and presses `Playlist::Accept`. It then checks four things: one intro, a `SongList()` of a.mp3 and b.mp3, a.mp3 as `player.openedPath`, and `seq.Playing()`. These are good checks for the point where the window hands over to playback. They cover one route to that point, though, and they stop at the first song.

The comment above those steps promises more than the checks deliver, because it says that the songs play in folder order from a.mp3. `SongList()` shows the order of the list, and `openedPath` shows where playback starts. Neither shows that b.mp3 is opened when a.mp3 ends. If the sequencer started the first song and then stayed on it, all four expectations would still hold.

The route matters as well. With `moveAll()`, the first song of the folder is also the first song of the accepted list. A hand-over that wrongly started from the folder's file list, and not from the list the user built, would therefore look correct. Moving only row 1 separates the two cases: the folder still begins with a.mp3, but the accepted list must be b.mp3 alone, and b.mp3 must be the opened path.

Two further routes come from what the window promises. Cancel only hides it, so a list left that way should still be there at the next opening and be ready to accept. A list can also be saved under a name and loaded again. The fixture already has a `playlists` temporary folder, which is probably where the window's store writes, so a saved list can go through a real file without new scaffolding.

I want the fixture to offer the choice of songs as an option, so that each test does not have to repeat the folder steps. A helper named `moveSongs` opens the music folder and takes an optional list of rows. Without rows it calls `moveAll()`, and with rows it calls `moveRows()`. The two existing tests keep moving the whole folder by calling it with the window alone. An empty row list means the whole folder, which is the natural default here, since a test that wants to move nothing has no reason to call the helper.

The helper also closes a small gap. `openFolder` returns false when a folder cannot be read, and both present calls ignore that result. A failure there would show up later as an empty or wrong list, far from its cause. Asserting the result inside the helper names the real problem. The assertion returns only from the helper, so the calling steps still go on to press a button. This matters because the main window's command does not return until the modal window hides.

The four checks on a started list move together into `expectIntroducedAndPlayed`, which takes the expected songs. I prefer this to copying them into three more tests, because all the routes should end in the same state and a shared helper states that directly. Nothing gets weaker: for the whole folder, the helper compares the same announcer calls, the same two paths, the same opened path and the same `Playing()` result. It takes the expected first song from the list it is given, so every caller has to pass at least one song.

For the second song I use what the fake radio already provides. The fake voice stays speaking after the intro until `finishSpeaking()` is called, and `endSong()` makes the fake player report the end of the song. The sequencer waits for a silent voice before it starts the next song, so the voice has to finish first. After that, `openedPath` should change from a.mp3 to b.mp3 and `SongIndex()` should be 2, as positions count from 1. I wait for the path with `testing_support::waitUntil`, because I do not want the test to depend on whether the advance happens directly or through the event loop.

This step relies on the default settings: shuffle is off, and the time is announced every 4 songs. One finished song should therefore bring neither a random pick nor an announcement. I still leave the announcer calls unchecked after the advance, because the announcement schedule is a separate subject and probably has tests of its own.

The Cancel case needs checks on both sides. After the first opening, the announcer has no calls, `SongList()` is empty and nothing plays, so the two moved songs have stayed inside the window. At the second opening, the builder must show a.mp3 and b.mp3 before anything is pressed, and Accept then starts exactly those two. If the window dropped its list on hiding, the check inside the second opening would fail first and point to the cause.

The saved case must not pass merely because the window remembers its list. I therefore save under the name party, clear the builder, check that its count is 0 and cancel. A fresh `PlaylistStore` on the same folder must then list exactly party, which shows that the file was written. At the second opening, `GetFiles` brings the list back and Accept hands it over. Without the clear, a load that did nothing would go unnoticed, because the old songs would still be there.

I considered a third song in the folder for a richer selection, but it would change the expected lists of the existing test without proving more. Two songs are enough to tell the folder's first song from the list's first song. I also leave out accepting an empty list. The accepted playlist documents that nothing starts in that case, but whether the window hides after such an Accept still has to be checked, and a window that stayed open would block the test. The only other need is an include for `QList`, which the new helper names in its signature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +63,27 @@
     }
     QString song(const char* name) const { return music.path() + "/" + QLatin1String(name); }
 
+    // Opens the music folder in the window and moves the given rows of its file list to the
+    // playlist; without rows, the whole folder.
+    void moveSongs(Playlist& window, const QList<int>& rows = {})
+    {
+        ASSERT_TRUE(window.openFolder(music.path()));
+        if (rows.isEmpty()) {
+            window.builder().moveAll();
+        } else {
+            window.builder().moveRows(rows);
+        }
+    }
+    // The songs (at least one) were handed over: the intro was announced once, and they play
+    // from the first.
+    void expectIntroducedAndPlayed(const QStringList& songs) const
+    {
+        EXPECT_EQ(announcer.calls, QStringList{QStringLiteral("intro")});
+        EXPECT_EQ(playlist.SongList(), songs);
+        EXPECT_EQ(player.openedPath, songs.first());
+        EXPECT_TRUE(seq.Playing());
+    }
+
     QTemporaryDir playlists;
     QTemporaryDir music;
     ScriptedPrompter prompter;
@@ -87,14 +109,17 @@
     // Accept after moving the whole folder: the intro is announced once, and the songs play in
     // folder order from a.mp3.
     usePlaylistWindow([this](Playlist& window) {
-        window.openFolder(music.path());
-        window.builder().moveAll();
-        press(window, Playlist::Accept);
-    });
-    EXPECT_EQ(announcer.calls, QStringList{QStringLiteral("intro")});
-    EXPECT_EQ(playlist.SongList(), (QStringList{song("a.mp3"), song("b.mp3")}));
-    EXPECT_EQ(player.openedPath, song("a.mp3"));
-    EXPECT_TRUE(seq.Playing());
+        moveSongs(window);
+        press(window, Playlist::Accept);
+    });
+    expectIntroducedAndPlayed({song("a.mp3"), song("b.mp3")});
+
+    // Once the intro has been spoken and a.mp3 ends, b.mp3 follows.
+    voice.finishSpeaking();
+    endSong();
+    EXPECT_TRUE(testing_support::waitUntil(
+        [this] { return player.openedPath == song("b.mp3"); }));
+    EXPECT_EQ(playlist.SongIndex(), 2);
 }
 
 TEST_F(PlaylistHandOffTest, DoubleClickPlaysFromTheOpenWindowAndCancelKeepsTheAcceptedList)
@@ -106,8 +131,7 @@
         // It opens on the list that plays; the folder's songs follow it.
         EXPECT_EQ(window.builder().playlist().paths(),
                   QStringList{QStringLiteral("/accepted/1.mp3")});
-        window.openFolder(music.path());
-        window.builder().moveAll();
+        moveSongs(window);
         // Locates b.mp3's row in the list, then clicks it and double-clicks it there.
         auto* list2 = window.findChild<QListView*>(QStringLiteral("List2"));
         const int row =
@@ -130,3 +154,51 @@
     main.Commands_Click(kCloseCommand);
     EXPECT_EQ(host.window(), nullptr);
 }
+
+TEST_F(PlaylistHandOffTest, OnlyTheMovedSongsAreHandedOver)
+{
+    // Row 1 is b.mp3, so the list does not start with the folder's first song.
+    usePlaylistWindow([this](Playlist& window) {
+        moveSongs(window, {1});
+        press(window, Playlist::Accept);
+    });
+    expectIntroducedAndPlayed({song("b.mp3")});
+}
+
+TEST_F(PlaylistHandOffTest, AListLeftWithCancelCanBeAcceptedAtTheNextOpening)
+{
+    usePlaylistWindow([this](Playlist& window) {
+        moveSongs(window);
+        press(window, Playlist::Cancel);
+    });
+    EXPECT_TRUE(announcer.calls.isEmpty());
+    EXPECT_TRUE(playlist.SongList().isEmpty());
+    EXPECT_FALSE(seq.Playing());
+
+    // The hidden window kept the list, so Accept needs no further move.
+    usePlaylistWindow([this](Playlist& window) {
+        EXPECT_EQ(window.builder().playlist().paths(),
+                  (QStringList{song("a.mp3"), song("b.mp3")}));
+        press(window, Playlist::Accept);
+    });
+    expectIntroducedAndPlayed({song("a.mp3"), song("b.mp3")});
+}
+
+TEST_F(PlaylistHandOffTest, ASavedPlaylistIsLoadedAndHandedOver)
+{
+    // Cleared after saving, so the songs can only come back from the saved file.
+    usePlaylistWindow([this](Playlist& window) {
+        moveSongs(window);
+        window.builder().SaveList(QStringLiteral("party"));
+        window.builder().clear();
+        EXPECT_EQ(window.builder().playlist().count(), 0);
+        press(window, Playlist::Cancel);
+    });
+    EXPECT_EQ(PlaylistStore(playlists.path()).savedNames(), QStringList{QStringLiteral("party")});
+
+    usePlaylistWindow([](Playlist& window) {
+        window.builder().GetFiles(QStringLiteral("party"));
+        press(window, Playlist::Accept);
+    });
+    expectIntroducedAndPlayed({song("a.mp3"), song("b.mp3")});
+}
